When the stored-length check refuses a database, the text names only the damaged node's level and byte offset, as in "the record @12: ...". Nothing says which table or database holds that record, or which record it is in order, so the node is hard to find, especially in a file that no longer exists. For a damaged or cut-off table, record or field, the text should end with its place: its number within its parent, the parent's offset, and the same for each level up to the database. Today's wording should stay in front, and damage in a database node should read as now. A check limited to changed bytes should give the same place as a full one.

FirstDamageFinder holds the first damage as one string. Remember builds it from LevelName, the node's offset and the first text that NodeDamage returns. HeaderCut takes the text of HeaderCutDamage as it is. Both therefore identify a table, record or field by its level and byte offset, and neither says which nodes hold it.

The cause is that the finder keeps no trace of where the walk is. Node receives level, offset, header and parentEnd, decides whether to enter the node, and then forgets the offset. By the time a record turns out to be damaged, the offset of its table is gone, and nobody has counted the records before it. The information passes through Node anyway, so the finder only has to retain it.

The gap matters because an offset is only useful with the exact file it refers to. The packers run this check on databases that they read, and probably also on output that they have just written, which may well be discarded when the check fails. An offset into a discarded file leads nowhere, whereas "record 2 of the second table" can still be looked up in the source data. For a file that is still there, the parent's offset gives a good starting point in a dump.

I put the state in a small struct, WalkPlace, with two arrays indexed by level: the offset of the node last met there, and its number among its parent's children, counted from 1. Its Meet function stores the offset, increments the number at that level and resets the number one level below, because a new node's children start from 1 again. The arrays have one entry beyond kFieldLevel, so that the reset needs no branch for fields. Describe then goes from the damaged level up to the tables and produces the text in parentheses.

Walking the file a second time, once damage is found, would keep Node slightly leaner, but it would read the file again and need a second visitor. Node runs for every node visited, and Meet costs it only a few stores into a small array. Building the string stays in Remember, which is already kept out of line and runs for at most one node. I also leave NodeDamage and HeaderCutDamage alone: node_dump.cpp uses both directly, and their exact texts are tested, so the place belongs only in the finder's own result.

Take a sound database @0 with a payload of 14 bytes, holding two tables. The table @2 ends @8. The table @8 has its payload from @10 to @16, with an empty record @10 and a record @12 whose stored length is 5. That record's payload starts @14, so it ends @19, 3 bytes too far. The present code gives "the record @12: runs past its table's end @16 by 3 bytes". The new code gives the same text followed by " (record 2 of table @8, table 2 of database @0)".

A cut header needs the same treatment. Suppose a 9-byte file holds a database @0 that ends exactly @9 and a first table that ends @8, which leaves one byte where a second table's header should begin. Today the result is "the file ends @9 inside the header of a table @8", and it becomes that plus " (table 2 of database @0)". Node is never called for a node whose header cannot be read, so HeaderCut has to call Meet itself; otherwise the number would be that of the table before. It does so only when no earlier damage is held, which keeps the existing rule that the first damage wins.

Damage in a database node needs no suffix, since no node encloses it. The loop in Describe runs only while the level is above kDatabaseLevel, so it returns an empty string there and the whole text stays as it is now. A sound database still gives an empty result, because a place is only ever appended to a damage text. Callers that test for emptiness are therefore unaffected.

The overload that takes changed ranges must not give different numbers. It skips the children of nodes without changed bytes, but Node is still called for every sibling on each level that the walk reaches, and Meet runs before the decision whether to enter. A skipped table therefore still counts as a table. The records inside it are not counted, but their number would be reset at the next table anyway. The comment in that overload should say this, because the numbering now depends on it.

The order inside Node matters too. The early return for held damage stays first, so the place stops moving once something is recorded. Meet comes next, before HasNodeDamage, so that Remember sees the damaged node's own number and not its predecessor's. The parent's offset is still valid at that point, because the walk finishes a node's children before it meets the next node on the parent's level.

A test should pin down the full text of both examples, a damaged database node with no suffix, and a field three levels down, whose suffix has three parts. It should also place damage in a later table after an unchanged one and compare both overloads, since that would catch a count that misses skipped nodes. The existing wording remains the start of each text, so checks that look for a part of it still hold. Any test elsewhere in the program that compares a whole message for a table, record or field still has to be checked.

@@ -9,13 +9,43 @@
 // is "table".
 constexpr std::string_view kLevelNames[] = {"", "database", "table", "record", "field"};
 
-// Remembers the first damage the walk meets and then stops descending.
+// Where the walk stands: the node last met at each level, by its offset and by its number among
+// its parent's children, counted from 1. Indexed by level, as kLevelNames is.
+struct WalkPlace {
+  // One entry past kFieldLevel, so that Meet needs no case of its own for fields.
+  std::int64_t offsets[kFieldLevel + 2] = {};
+  std::int64_t numbers[kFieldLevel + 2] = {};
+
+  // Makes the node at `offset` the last one met at its level; its children count from 1 again.
+  void Meet(int level, std::int64_t offset) {
+    offsets[level] = offset;
+    ++numbers[level];
+    numbers[level + 1] = 0;
+  }
+  // The place of the node last met at `level`, from its parent up to the database, as in
+  // " (record 2 of table @8, table 2 of database @0)". Empty for a database, which no node holds.
+  std::string Describe(int level) const {
+    std::string text;
+    for (int child = level; child > kDatabaseLevel; --child) {
+      text += text.empty() ? " (" : ", ";
+      text += LevelName(child);
+      text += " " + std::to_string(numbers[child]) + " of ";
+      text += LevelName(child - 1);
+      text += " @" + std::to_string(offsets[child - 1]);
+    }
+    if (!text.empty()) text += ")";
+    return text;
+  }
+};
+
+// Remembers the first damage the walk meets, with its place, and then stops descending.
 struct FirstDamageFinder {
   NodeReader& reader;
   std::string damage;
   bool lookEverywhere = true;
   std::span<const ByteRange> changed = {};
   std::size_t nextChanged = 0;  // the first changed range that may end after the node visited
+  WalkPlace place = {};         // kept up to date until a damage is held
 
   // Returns whether to walk the node's children. Once any damage is held, it returns false and
   // checks nothing more. A damaged node is recorded and never descended into. With lookEverywhere
@@ -23,6 +53,8 @@
   // [100,110), a node ending at 105 is entered and one ending at 100 is not.
   bool Node(int level, std::int64_t offset, const NodeHeader& header, std::int64_t parentEnd) {
     if (!damage.empty()) return false;
+    // Every node met is numbered, entered or not, so that the numbers are those of the file.
+    place.Meet(level, offset);
     if (!HasNodeDamage(level, header, parentEnd, Size(reader))) {
       return lookEverywhere || HoldsChangedBytes(offset, NodeEnd(header));
     }
@@ -31,10 +63,10 @@
   }
   [[gnu::noinline]] void Remember(int level, std::int64_t offset, const NodeHeader& header,
                                   std::int64_t parentEnd) {
-    // Keeps only the first of NodeDamage's texts, as in "the record @120: negative length -3, read
-    // as an empty payload".
+    // Keeps only the first of NodeDamage's texts and adds the node's place, as in "the record @120:
+    // negative length -3, read as an empty payload (record 7 of table @40, table 2 of database @0)".
     damage = "the " + std::string(LevelName(level)) + " @" + std::to_string(offset) + ": " +
-             NodeDamage(level, header, parentEnd, Size(reader)).front();
+             NodeDamage(level, header, parentEnd, Size(reader)).front() + place.Describe(level);
   }
   // Whether [start, end) meets a changed range. Nodes are visited in the order of their
   // offsets, so the ranges that end before a node's start are passed over once.
@@ -46,7 +78,11 @@
   }
   void HeaderCut(int level, std::int64_t offset) {
     // A cut header is recorded only when no earlier damage is held.
-    if (damage.empty()) damage = HeaderCutDamage(level, offset, Position(reader), Size(reader));
+    if (!damage.empty()) return;
+    // Node is not called for a node whose header is cut, so it is numbered here.
+    place.Meet(level, offset);
+    damage = HeaderCutDamage(level, offset, Position(reader), Size(reader)) +
+             place.Describe(level);
   }
 };
 
@@ -97,7 +133,7 @@
 
 std::string FirstStoredDamage(NodeReader& reader, std::span<const ByteRange> changed) {
   // Only nodes holding changed bytes are descended into. Their siblings at each level are still
-  // checked by Node.
+  // checked and numbered by Node, so a damaged node's place reads as after a walk of every node.
   FirstDamageFinder finder{reader, {}, false, changed};
   SeekTo(reader, 0);
   WalkStoredTree(reader, finder);
